MakeElf in the version info tests states the layout of its image more than once. The conditions that decide which program headers exist appear both where they are counted and where they are written, and the section count is a literal apart from the entries it counts. If one side is changed alone, the ELF header no longer describes the file. The table of ELF kinds also hides which program headers each case gets. Please have each such fact stated once and make the table show each case's program headers. The images and the checks must stay the same.

MakeElf assembles an ELF image from a type, a bool called withInterpreter and the note bytes. It fills the ELF header first, because that header must announce how many program headers and section headers follow and where they start. The tables themselves are appended afterwards. The function therefore knows the shape of the file at two separate moments, and today it works that shape out independently at each one.

For the program headers, the first moment is the sum of two conditional terms assigned to e_phnum: one for withInterpreter and one for linked, which is true for every type except ET_REL. The second moment is a pair of if blocks on the same two conditions, each of which appends one Elf64_Phdr. Nothing ties the sum to the blocks. If a third kind of segment were appended without a third term in the sum, e_phnum would be too low, and noteOffset, which is computed from e_phnum, would be wrong as well.

The section headers have a milder form of the same weakness. The field e_shnum is the literal 2, while the two entries are appended at the end of the function, a null one and then notes. A comment explains the number, but the code does not derive it. A reader has to count the Append calls to confirm that the header is right.

The table of cases suffers from this too. A row such as ET_DYN with true says that an interpreter is present, but it does not say that a note segment is present as well. For object.o, the important fact is that the file has no program headers at all, so its note can be found only through a section header. That fact follows from a comparison with ET_REL inside MakeElf and does not appear in the row.

My solution is to let the caller pass the program headers as a list of segment types, in place of the bool. The row for program then carries PT_NOTE, pie-program carries PT_INTERP followed by PT_NOTE, libplugin.so carries PT_NOTE, and object.o carries an empty list. MakeElf takes the count from the size of the list and appends one Elf64_Phdr per element, so the count and the contents come from the same object. The linked variable disappears, and type is used only for e_type.

I considered keeping the bool and collecting finished Elf64_Phdr values in a vector before the header is filled. That would also give one source for the count. However, the note segment needs p_offset, and that offset depends on how many program headers there are in total. I would have to go back and patch the entry once the vector is complete, or predict the final size while building it. With a list of types, the size is known from the start and no entry needs a second visit.

Another option is to append everything first and write the ELF header last, over a reserved block at the front of the string. The section offset could then be read from the string's size, but the note segment would still need to know where the note begins before the note is appended. It would also make the function harder to follow than filling the header first. I prefer to keep the present order of construction.

Inside the loop over the list, each entry gets its p_type, and only PT_NOTE gets p_offset, p_filesz and p_align. This preserves the present difference: the interpreter entry has nothing but its type, because its presence is what separates a position-independent program from a shared library in these cases. I keep that explanation as a comment beside the condition, since a zeroed PT_INTERP entry would otherwise look like an oversight.

For the section headers, I build a two-element array before the ELF header's section fields are set. The first element stays zeroed and serves as the null section, and notes becomes a reference to the second. The count comes from std::size on the array. Append already takes any type by const reference and copies sizeof value bytes, so passing the whole array writes both entries in order with no new helper.

Take pie-program as an example. Today withInterpreter and linked are both true, so e_phnum is 2, e_phoff is 64 and noteOffset is 64 + 2 * 56 = 176. The version note has a 12-byte header, an 8-byte padded name and 16 bytes of numbers, 36 bytes in all, which puts e_shoff at 212. With the list, its size is 2 and the same arithmetic gives 64, 176 and 212. The entries are PT_INTERP and then PT_NOTE, in the order the two if blocks write them now.

The other end of the range is object.o. Today linked is false and withInterpreter is false, so e_phnum and e_phoff are both 0 and the note starts at 64, right after the ELF header. An empty list also gives a count of 0, and the check for emptiness sets e_phoff to 0. The loop body never runs, so no program header is written, and the note again starts at 64 with the section header table at 100.

The new parameter allows combinations that the bool cannot express, such as an ET_REL file with a note segment or a linked file without one. I do not guard against them. MakeElf is a helper for these tests, and being able to describe an unusual file is reasonable there. The list is also honest about what it produces, while a silent adjustment based on type would bring back the hidden rule I am removing. A call that still passed a bool would not compile, because a bool does not convert implicitly to a std::vector.

Some comments have to follow the code. The description above MakeElf speaks of an optional program-interpreter segment and of linked files, so it should describe the list instead. The worked example for e_phnum should be given in terms of list contents. The remark about object files belongs with the table, where the empty list now expresses it. The comment above the loop should name PT_INTERP, which is what the rows contain. The vector type also needs its own include.

No new expectation is needed, because the four rows already cover every list length in use: none, one and two. They check FileVersion, TypeName and FileTypeText for each file, so a wrong count or offset should show up as a missing version or a wrong kind. As ReadVersionRecord searches the PT_NOTE segments of an ELF file and turns to note sections for an object file, both tables are exercised. I keep the names, types and expected texts of the rows exactly as they are.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace qo {
 namespace {
@@ -28,10 +29,12 @@
     out.append(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
-// A minimal 64-bit ELF file laid out as the linker does: its header, an optional program-interpreter
-// segment, and the given note bytes in one note section, which a linked file (not an object file) also
-// lists as a note segment.
-std::string MakeElf(std::uint16_t type, bool withInterpreter, const std::string& note) {
+// A minimal 64-bit ELF file laid out as the linker does: its header, one program header for each
+// entry of segmentTypes in the given order, the note bytes, and a section header table that lists
+// those bytes as a note section. A PT_NOTE entry lists them as a note segment too; an entry of any
+// other type, such as PT_INTERP, carries nothing but its type.
+std::string MakeElf(std::uint16_t type, const std::vector<std::uint32_t>& segmentTypes,
+                    const std::string& note) {
     Elf64_Ehdr header{};
     std::memcpy(header.e_ident, ELFMAG, SELFMAG);
     header.e_ident[EI_CLASS] = ELFCLASS64;
@@ -42,49 +45,42 @@
     header.e_version = EV_CURRENT;
     header.e_ehsize = sizeof(Elf64_Ehdr);
     header.e_phentsize = sizeof(Elf64_Phdr);
-    // Relocatable object files (ET_REL) get no program headers, so their note is reachable only
-    // through the section header table.
-    const bool linked = type != ET_REL;
-    // Example: ET_DYN with an interpreter gives 2 program headers, ET_EXEC without one gives 1,
-    // and ET_REL gives 0, which also makes e_phoff 0.
-    header.e_phnum = (withInterpreter ? 1 : 0) + (linked ? 1 : 0);
-    header.e_phoff = header.e_phnum > 0 ? sizeof(Elf64_Ehdr) : 0;
+    // Example: {PT_INTERP, PT_NOTE} gives 2 program headers, {PT_NOTE} gives 1, and an empty list
+    // gives 0, which also makes e_phoff 0.
+    header.e_phnum = static_cast<Elf64_Half>(segmentTypes.size());
+    header.e_phoff = segmentTypes.empty() ? 0 : sizeof(Elf64_Ehdr);
     // The note bytes follow the header and program headers directly; with two program headers this
     // is 64 + 2 * 56 = 176.
     const std::uint64_t noteOffset = sizeof(Elf64_Ehdr) + header.e_phnum * sizeof(Elf64_Phdr);
+    // Section 0 must be the null section, so the first entry stays zeroed and the note section is
+    // the second.
+    Elf64_Shdr sections[2]{};
+    Elf64_Shdr& notes = sections[1];
+    notes.sh_type = SHT_NOTE;
+    notes.sh_offset = noteOffset;
+    notes.sh_size = note.size();
     header.e_shentsize = sizeof(Elf64_Shdr);
-    // Section 0 must be the null section, so the note section is the second of the two entries.
-    header.e_shnum = 2;
+    header.e_shnum = static_cast<Elf64_Half>(std::size(sections));
     // The section header table is placed after the note bytes, which is the order in which the
     // headers are appended below.
     header.e_shoff = noteOffset + note.size();
 
     std::string file;
     Append(file, header);
-    if (withInterpreter) {
-        // Only its type is set: the presence of a PT_INTERP entry is what separates a
+    for (const std::uint32_t segmentType : segmentTypes) {
+        Elf64_Phdr segment{};
+        segment.p_type = segmentType;
+        // A PT_INTERP entry needs only its type: its presence is what separates a
         // position-independent program from a shared library in the cases below.
-        Elf64_Phdr interpreter{};
-        interpreter.p_type = PT_INTERP;
-        Append(file, interpreter);
-    }
-    if (linked) {
-        Elf64_Phdr noteSegment{};
-        noteSegment.p_type = PT_NOTE;
-        noteSegment.p_offset = noteOffset;
-        noteSegment.p_filesz = note.size();
-        noteSegment.p_align = 4;
-        Append(file, noteSegment);
+        if (segmentType == PT_NOTE) {
+            segment.p_offset = noteOffset;
+            segment.p_filesz = note.size();
+            segment.p_align = 4;
+        }
+        Append(file, segment);
     }
     file += note;
-    // The null section header must come first, ahead of the note section header that points back
-    // at noteOffset.
-    Append(file, Elf64_Shdr{});
-    Elf64_Shdr notes{};
-    notes.sh_type = SHT_NOTE;
-    notes.sh_offset = noteOffset;
-    notes.sh_size = note.size();
-    Append(file, notes);
+    Append(file, sections);
     return file;
 }
 
@@ -132,19 +128,21 @@
     const struct {
         const char* name;
         std::uint16_t type;
-        bool withInterpreter;
+        // The program headers of the file. The object file has none, so its note is reachable only
+        // through the section header table.
+        std::vector<std::uint32_t> segmentTypes;
         const char* typeName;
         const char* fileTypeText;
     } cases[] = {
-        {"program", ET_EXEC, false, "Application", "Application"},
-        {"pie-program", ET_DYN, true, "Application", "Application"},
-        {"libplugin.so", ET_DYN, false, "Shared library", "DLL"},
-        {"object.o", ET_REL, false, "O File", "Unknown"},
+        {"program", ET_EXEC, {PT_NOTE}, "Application", "Application"},
+        {"pie-program", ET_DYN, {PT_INTERP, PT_NOTE}, "Application", "Application"},
+        {"libplugin.so", ET_DYN, {PT_NOTE}, "Shared library", "DLL"},
+        {"object.o", ET_REL, {}, "O File", "Unknown"},
     };
-    // ET_EXEC, and ET_DYN with an interpreter, count as Application; ET_DYN without one is a
+    // ET_EXEC, and ET_DYN with a PT_INTERP entry, count as Application; ET_DYN without one is a
     // shared library; ET_REL is named by its ".o" extension.
     for (const auto& c : cases) {
-        const TFileVersionInfo info = Read(Write(c.name, MakeElf(c.type, c.withInterpreter, note)));
+        const TFileVersionInfo info = Read(Write(c.name, MakeElf(c.type, c.segmentTypes, note)));
         EXPECT_EQ(info.FileVersion, "10.0.0.7") << c.name;
         EXPECT_EQ(info.TypeName, c.typeName) << c.name;
         EXPECT_EQ(info.FileTypeText, c.fileTypeText) << c.name;
